Clipping an atlas region should give a part of that region and nothing else. Today a clip that starts left of or above the region keeps its negative start, so the new region takes in pixels of whatever lies beside it in the bitmap. A clip of a region marked `rotated` also comes back unmarked and is drawn without the quarter turn.

Please keep clips inside the region on every side, with the remaining pixels drawn where the uncut clip would have put them, and let the part keep the turn. Clips that start inside the region or past its far edge must keep their current rectangles.

`clip` takes a rectangle relative to the region, cuts it to the region's size, adds the region's offset and asks the data for a new region. The cut handles only the far edges: if `r.x + r.width` exceeds `_rect.width`, the width becomes `_rect.width - r.x`, and the height is treated the same way. Nothing looks at a start below zero. Because the offset is added afterwards, a negative start becomes a bitmap position before the region, and on a packed sheet that is probably a neighbouring tile.

Take a region 32 wide at bitmap x 64, clipped at x -5 with width 20. The sum is 15, which is not above 32, so the width stays 20 and `r.x` becomes 59. The new region covers columns 59 to 78, and the first five are not part of this region. With width 50 the far-edge check does not remove them either: 45 is above 32, so the width becomes 32 minus -5, which is 37, more than the region itself has.

The second problem is the turn. `rotated` is a plain member that the draws read, and `createRegion` receives only a rectangle and a centre, so it cannot know about the flag. The present code returns its result directly, so the part has the default, which is false. An image replaces its region with the clipped one and then calls `drawMatrix` on it, so clipping a turned sprite makes it lose its quarter turn.

For the cut, I want one small function per axis that adjusts start and size in place, because x and y need identical treatment and the logic now has three steps instead of two. A negative start moves to 0 and the size shrinks by the same amount; then the far edge is applied; then a size below zero becomes 0. I put the near edge first, so that the far-edge cut already works from a start of at least 0. The function returns how far the start moved, which the placement needs.

Moving the start alone would introduce a new fault. A tile registered without a centre is placed by its top-left corner, so if the first five columns vanish, the remaining picture slides five pixels to the left. Drawn unscaled at x 100, the region's first column appears at 105 today, after the five foreign columns, and it should stay there. A centre is measured from the tile's corner, so subtracting the moved distance from it compensates exactly. With no centre given, I start from (0, 0) and get (-5, 0), and the first column is again drawn at 105. A given centre of (10, 10) becomes (5, 10).

I considered adjusting the draw position instead, but the region has nowhere to remember an offset, and each draw would have to apply it through the scale and the matrix. The centre already goes through that transformation in the tile sheet, so scaling and turning are handled there. This also holds for a turned region: the shift is in tile pixels and the turn is part of the matrix applied to those pixels. Refusing a negative start with null would be simpler, but a caller that stores the result would lose its picture although part of the clip is valid.

When neither axis moves, the centre must pass through exactly as it came, including an absent one. Clips that start inside the region then ask for the same tile as before. The known case of clipping a 32 by 32 region at (64, 32) with (8, 8, 40, 40) still gives (72, 40, 24, 24): the start stays 8, 48 exceeds 32, and the size becomes 24. I keep the existing form of the far-edge check rather than computing a start and an end and subtracting them, because that subtraction could change a fractional width by a rounding error even when nothing is cut.

Two empty cases deserve attention. A clip starting past the far edge, such as x 40 with width 10 on that region, keeps its start and gets width 0, so its rectangle is still at bitmap x 104; I do not pull the start back. A clip lying wholly before the region, such as x -20 with width 10, today yields a 10-wide piece of foreign pixels. With the new cut it starts at 0, its size goes to -10 and then to 0, so it is empty.

For the turn, I copy `rotated` onto the part after `createRegion` returns it. That is right because the part's pixels lie in the bitmap the same way as the whole region's pixels do. It is a copy taken at the time of the clip, so setting the flag on the source later does not affect parts already made, which matches how each region owns its own flag. Clip coordinates keep their meaning for a turned region: they refer to the rectangle as it lies in the bitmap. The comment above the property table says only the draws read the flag, so it has to mention `clip` too, and so does the summary at the top.

Tests should pin the rectangle and the registered centre for a clip at x -5, the same on the y axis, a clip overhanging both sides, and one wholly before the region. They should also check that a supplied centre is shifted, that an uncut clip keeps its tile placement, and that a part of a turned region reports `rotated` while a part of an unturned one does not. One thing still has to be checked: whether the image class derives its own size from the clipped region, since that width is now 15 rather than 20 for a clip at -5.

@@ -1,8 +1,9 @@
 /*
  * Draws one tile of its AtlasData by passing the tile index and placement to the data's
  * prepareTile or prepareTileMatrix, adding a quarter turn when rotated is set. clip cuts a
- * sub-rectangle and asks the same data for a new region. Every method first checks _parent, so
- * once destroy() resets it, drawing does nothing and clip answers null.
+ * sub-rectangle to the region on all four sides, asks the same data for a new region and passes
+ * the quarter turn on to it. Every method first checks _parent, so once destroy() resets it,
+ * drawing does nothing and clip answers null.
  */
 #include "engine/graphics/atlas/AtlasRegion.hpp"
 
@@ -14,6 +15,35 @@
 #include "engine/PropertyTable.hpp"
 
 namespace engine::graphics::atlas {
+
+namespace {
+
+// Cuts one axis of a clip to a region `limit` long; `start` is relative to the region. Returns
+// how far the start moved forward to reach the region: start -5 with size 20 becomes start 0
+// with size 15, and the result is 5. A start past the far edge stays there and the size becomes 0.
+double cutAxis(double& start, double& size, double limit) {
+    double moved = 0;
+    if (start < 0) {
+        moved = -start;
+        size -= moved;
+        start = 0;
+    }
+    if (start + size > limit) size = limit - start;
+    if (size < 0) size = 0;
+    return moved;
+}
+
+// The centre of a tile whose top-left corner moved forward by (movedX, movedY), so that its
+// pixels are still drawn in the same place. Without a centre a tile is placed by its corner,
+// which is a centre of (0, 0). A tile that did not move keeps what it was given.
+std::optional<platform::Point> centreAfterCut(std::optional<platform::Point> center, double movedX,
+                                              double movedY) {
+    if (movedX == 0 && movedY == 0) return center;
+    const platform::Point from = center.value_or(platform::Point());
+    return platform::Point(from.x - movedX, from.y - movedY);
+}
+
+} // namespace
 
 AtlasRegion::AtlasRegion(std::shared_ptr<AtlasData> parent, int index, const platform::Rectangle& rect)
     : tileIndex(index), _rect(rect), _parent(std::move(parent)) {}
@@ -47,17 +77,21 @@
                                                std::optional<platform::Point> center) const {
     if (!_parent) return nullptr;
     platform::Rectangle r = clipRect;
-    // The clip is cut to this region's size while still relative to it: a region 32 wide clipped
-    // at x 20 with width 20 keeps width 12, and a clip starting past the edge gets width 0.
-    if (r.x + r.width > _rect.width) r.width = _rect.width - r.x;
-    if (r.y + r.height > _rect.height) r.height = _rect.height - r.y;
-    if (r.width < 0) r.width = 0;
-    if (r.height < 0) r.height = 0;
+    // The clip is cut on all four sides while still relative to this region: a region 32 wide
+    // clipped at x 20 with width 20 keeps width 12, one clipped at x -5 with width 20 keeps its
+    // first 15 columns, and a clip starting past the edge gets width 0.
+    const double movedX = cutAxis(r.x, r.width, _rect.width);
+    const double movedY = cutAxis(r.y, r.height, _rect.height);
     // The region's offset is added only after cutting, which moves the clip into bitmap
     // coordinates.
     r.x += _rect.x;
     r.y += _rect.y;
-    return _parent->createRegion(r, center);
+    // The centre is measured from the tile's corner, so it goes back by as much as the corner
+    // went forward: what is left is drawn where the uncut clip would have put it.
+    auto part = _parent->createRegion(r, centreAfterCut(center, movedX, movedY));
+    // The part's pixels lie in the bitmap as the whole region's do, so it needs the same turn.
+    part->rotated = rotated;
+    return part;
 }
 
 AtlasRegion::~AtlasRegion() {
@@ -81,8 +115,9 @@
 }
 
 
-// "rotated" is a plain store that the draws read. The tile index, the rectangle and
-// the data are read only: the tile was registered on the sheet with them.
+// "rotated" is a plain store that the draws read and clip copies to the new region.
+// The tile index, the rectangle and the data are read only: the tile was registered
+// on the sheet with them.
 const PropertyTable& AtlasRegion::propertyTable() const {
     static const PropertyTable table(Object::propertyTable(), {
         field("rotated", &AtlasRegion::rotated),
